The daemon tests refuse a `run` only once while a shell has channel Cli, and they kill a shell without first showing that the channel was taken. A daemon that gave the channel away after one refusal, or failed to release it after repeated deaths, could therefore pass. Please cover a channel that stays with its shell through several refusals, a refused `run` that works once the shell has died, and several shells or runs in a row. A shell whose test stops early should also not be left running.

The daemon hands channel Cli to one client at a time, and the tests touch this rule in two places. One test refuses `run` while a shell is open and looks for the message that channel Cli is in use by another client. The other test kills a shell with SIGKILL and then expects `run` to print `after`. Both checks are useful, but each of them looks at a single moment of the handover.

The first gap is what a refusal does to the daemon's bookkeeping. A refused `run` is itself a client that connects and leaves. If the daemon released Cli whenever any client that asked for it left, the first `run` would still be refused correctly, and the channel would be wrongly free afterwards. The present test makes one refused attempt and then goes back to typing into the shell, so a second attempt is never tried while the shell is open.

As an example, take that faulty daemon with a shell open. Under the present lines, `run` with `echo two` gives status 1 and the expected message, and both checks pass. With two attempts in a row, the second would probably get the channel and return status 0, so the comparison with 1 would fail. With a correct daemon, both attempts return 1 and carry the message.

The second gap is in the test with the killed shell. It reads `alive`, kills the process and runs `echo after`, but nothing in that test shows that the channel was busy before the kill. A daemon that had stopped reserving Cli at all would also give status 0 and `after`. Running the refusal first and the success second, around the same kill, ties the success to the death of the shell.

The third gap is repetition. The log check expects 2 occurrences of `ProtocolDisconnect` after one dead shell and one successful `run`, which is probably one for each session. It says nothing about state that builds up over several clients. Three shells killed in turn and then one `run` should give 4, and three runs in turn should give 3, by the same rule.

There is also an awkwardness that grows with more shell tests. The shell is a local `Process` in each test, while `TearDown` stops only `daemon_` and `sim_`. `ChildProcess` has no destructor, only `stop()`, which exists to end a process a failed test left behind. If the `ASSERT_EQ` on `alive` fails, the test returns before the kill, and nobody stops that shell.

So I want the fixture to own the shells. A small `start_shell()` starts one, stores it in `shells_` and returns a reference, and `TearDown` stops each stored shell before the daemon goes away. Calling `stop()` on a shell that has already been waited for follows what the fixture does with `daemon_` and `sim_` when a test has ended them through `stop_daemon()`.

I choose `std::list` for the container because tests keep a reference to the shell while they work. A `std::vector` could move its elements when another shell is started, and an older reference would then dangle. A single `shell_` member would be simpler, but a test with three shells would overwrite the earlier ones along with their open pipes. With a list, a test that starts no shell also has nothing extra to stop.

I do not let `start_shell()` check the first echo itself. An `ASSERT_EQ` needs a function that returns void, so the helper could only use an expectation that lets the test continue. The killing tests must stop when the shell never answered, because `pid` is -1 by default in `ChildProcess` and signalling -1 would reach far more than one process. Keeping the `ASSERT_EQ` in the test body preserves that protection.

Two more helpers avoid repeated text. `expect_run_refused()` holds the status and message checks that the first test has now, with the same command. `kill_shell()` sends SIGKILL and waits. The present code ignores the result of `wait_for_exit()`, but that function returns -1 for a process that died by a signal, so the helper can expect -1. This rules out a shell that had already ended by itself with a normal status.

The case with repeated refusals also runs a Wi-Fi scan between them. A scan is already expected to work beside an open shell, so it should return the same `kScanJson` with status 0. A further refusal after the scan shows that a client which succeeded on something else did not free Cli when it left. Then the shell echoes `six`, ends through `end_input()` with status 0, and `run` finally gets through.

I leave out a count of `ProtocolDisconnect` in the tests that contain refusals. I expect a refused `run` to open no session on the device, but that depends on how the host command and the daemon deal with a refusal, and it still has to be checked. The counts therefore appear only where sessions end by a kill or by a successful `run`, which is the combination the existing count of 2 already covers.

The order of events should not add a race. The existing test already expects `run` to succeed directly after the killed shell has been waited for, and the new tests rely on that same step, including when the next client is another shell. Each shell has to answer an echo before anything depends on it holding the channel. No sleep is needed, and the log is read only after `stop_daemon()` has returned.

What the tests should pin down is therefore limited. Cli stays with its holder through refused and unrelated clients, it becomes free when the holder ends or dies, and this keeps working over several clients. The two existing tests keep their assertions and their echo words, and they only take their shell, the refusal and the kill from the fixture. No production behaviour is changed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   }
 
   void TearDown() override {
+    for (Process& shell : shells_) shell.stop();
     daemon_.stop();
     sim_.stop();
     if (tmpdir_before_.empty()) {
@@ -60,6 +62,26 @@
     return {host.wait_for_exit(), printed};
   }
 
+  // A shell through the daemon, to type into. It has channel Cli once it has answered.
+  Process& start_shell() {
+    shells_.push_back(
+        system_test::start_child_with_input(TALOVAR_HOST_PATH, {"shell"}, STDOUT_FILENO));
+    return shells_.back();
+  }
+
+  // The shell dies without a chance to say goodbye. Only for a shell that has answered.
+  static void kill_shell(Process& shell) {
+    ::kill(shell.pid, SIGKILL);
+    EXPECT_EQ(shell.wait_for_exit(), -1);
+  }
+
+  // While another client has channel Cli, a run fails and says why.
+  void expect_run_refused() {
+    const auto [status, said] = command({"run", "echo two"}, STDERR_FILENO);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("channel Cli is in use by another client"), std::string::npos) << said;
+  }
+
   // Stops the daemon as ./run does; it ends the link, so the simulator (--once) ends too.
   void stop_daemon() {
     ::kill(daemon_.pid, SIGTERM);
@@ -83,6 +105,8 @@
   std::string tmpdir_before_;
   Process sim_;
   Process daemon_;
+  // What start_shell() started; a list, so that the references it returned stay valid.
+  std::list<Process> shells_;
 };
 
 const char* const kScanJson =
@@ -92,7 +116,7 @@
     "\n";
 
 TEST_F(DaemonTest, AShellAndWifiCommandsRunSideBySideAndABusyChannelIsRefused) {
-  Process shell = system_test::start_child_with_input(TALOVAR_HOST_PATH, {"shell"}, STDOUT_FILENO);
+  Process& shell = start_shell();
   shell.type("echo one\r");
   EXPECT_EQ(shell.line_starting("one"), "one");
 
@@ -105,9 +129,7 @@
   EXPECT_EQ(command({"wifi", "status", "--json"}).second.substr(0, 39),
             R"({"bssid":"a0:b1:c2:00:00:01","channel":)");
 
-  const auto [refused, said] = command({"run", "echo two"}, STDERR_FILENO);
-  EXPECT_EQ(refused, 1);
-  EXPECT_NE(said.find("channel Cli is in use by another client"), std::string::npos) << said;
+  expect_run_refused();
 
   // The shell never noticed; netstat shows the stack the connect brought up.
   shell.type("echo three\r");
@@ -122,15 +144,64 @@
 }
 
 TEST_F(DaemonTest, ACommandThatDiesReleasesItsChannelAndTheDeviceClosesItsShell) {
-  Process shell = system_test::start_child_with_input(TALOVAR_HOST_PATH, {"shell"}, STDOUT_FILENO);
+  Process& shell = start_shell();
   shell.type("echo alive\r");
   ASSERT_EQ(shell.line_starting("alive"), "alive");
-  ::kill(shell.pid, SIGKILL);
-  shell.wait_for_exit();
+  kill_shell(shell);
   EXPECT_EQ(command({"run", "echo after"}), std::make_pair(0, std::string("after\n")));
   stop_daemon();
   // The dead shell's session was closed on the device, then the run's own.
   EXPECT_EQ(count(log(), "ProtocolDisconnect"), 2u) << log();
+}
+
+// A client that leaves without the channel must not free it: the shell still has it.
+TEST_F(DaemonTest, ARefusedRunLeavesTheChannelWithTheShellUntilTheShellEnds) {
+  Process& shell = start_shell();
+  shell.type("echo five\r");
+  ASSERT_EQ(shell.line_starting("five"), "five");
+  expect_run_refused();
+  expect_run_refused();
+  // Nor does a client that came for something else and got it.
+  EXPECT_EQ(command({"wifi", "scan", "--json"}), std::make_pair(0, std::string(kScanJson)));
+  expect_run_refused();
+
+  shell.type("echo six\r");
+  EXPECT_EQ(shell.line_starting("six"), "six");
+  shell.end_input();
+  EXPECT_EQ(shell.wait_for_exit(), 0);
+  EXPECT_EQ(command({"run", "echo seven"}), std::make_pair(0, std::string("seven\n")));
+  stop_daemon();
+}
+
+TEST_F(DaemonTest, ARunRefusedBesideAShellSucceedsOnceTheShellHasDied) {
+  Process& shell = start_shell();
+  shell.type("echo alive\r");
+  ASSERT_EQ(shell.line_starting("alive"), "alive");
+  expect_run_refused();
+  kill_shell(shell);
+  EXPECT_EQ(command({"run", "echo after"}), std::make_pair(0, std::string("after\n")));
+  stop_daemon();
+}
+
+TEST_F(DaemonTest, ShellsThatDieOneAfterAnotherEachHandTheChannelOn) {
+  for (const std::string& word : std::vector<std::string>{"one", "two", "three"}) {
+    Process& shell = start_shell();
+    shell.type("echo " + word + "\r");
+    ASSERT_EQ(shell.line_starting(word), word);
+    kill_shell(shell);
+  }
+  EXPECT_EQ(command({"run", "echo four"}), std::make_pair(0, std::string("four\n")));
+  stop_daemon();
+  // One for each dead shell, and the run's own.
+  EXPECT_EQ(count(log(), "ProtocolDisconnect"), 4u) << log();
+}
+
+TEST_F(DaemonTest, RunsOneAfterAnotherEachGetTheChannelAndCloseTheirSession) {
+  for (const std::string& word : std::vector<std::string>{"one", "two", "three"}) {
+    EXPECT_EQ(command({"run", "echo " + word}), std::make_pair(0, word + "\n"));
+  }
+  stop_daemon();
+  EXPECT_EQ(count(log(), "ProtocolDisconnect"), 3u) << log();
 }
 
 // The report comes once, at link start, long before anyone asks: the daemon keeps it for each.
